The vocabulary test checks several rules about offered commands in just one of the two message editors. Hiding is the only one tried of the show, hide, enable and disable group. Refreshing options is asked only of the button editor, and getting a value only of the control editor. A command that slips into the other editor's list would go unnoticed.

Please have these rules checked for both editors, with failures that say which editors offer the command. Also check that the offered lists agree with the single-command answers, and that offered commands have captions.

The designer's vocabulary has two message editors, and `IsCommandOffered` answers for one of them at a time. The test therefore has to name an editor in every check, and it is easy to ask one and forget the other. That has happened in the rules about show, hide, enable and disable, and in the rule about codes that no list offers. The comments above those checks state the rules without naming an editor, but the checks cover only part of what the comments say.

The show and hide rule is the clearest case. Its comment names four commands, but both loops use only `CMD_HIDE`. The loop over kinds 1, 2, 3, 8, 12, 13 and 26 asks only `E::Control`, and the loop over kinds 0, 14 and 23 asks only `E::Button`. If the control editor began to offer hiding for a tab page, kind 14, no check in these two loops would fail. The same holds if `CMD_ENABLE` went missing for an edit, kind 3, in either editor.

The loop over kinds 0 to 26 has the same weakness, split in two. It asks the button editor about `CMD_REFRESH_OPTIONS` and the control editor about `CMD_GET_VALUE`. Suppose the control editor offered `CMD_REFRESH_OPTIONS` for kind 6. The present loop asks `IsCommandOffered(CMD_REFRESH_OPTIONS, 6, E::Button)`, gets false and passes. With both editors asked in one step, the answer for that pair is "control" where "none" is expected, so the check fails and its message already says which editor is wrong.

I could write a second `EXPECT` line for the other editor in each place, but that keeps the habit that caused the gap. Instead I add a small helper, `EditorsOffering`, which asks both editors about a code and a kind and answers "both", "button", "control" or "none". A check written with it cannot leave an editor out. A word is also easier to read in a failure than a bare true or false, which is why I return a `std::string` and include `<string>` for it.

The checks that already ask both editors gain from the helper too. For codes 52 and 55 on the grid, the present line joins two questions with `&&`, so a failure does not tell which half was wrong, nor which code. With the helper, code 52 on `CONTROL_GRID` is expected to give "button", which is the same condition: offered by the button editor and not by the control editor. Code 56 on `CONTROL_SELFLIST` becomes "button" and code 58 on `CONTROL_GROUPBOX` becomes "control", each replacing a pair of lines with the same meaning. Nothing is loosened there.

For the four show and hide commands I keep the kinds that are listed now and run each command over them, expecting "both" for the first group and "none" for the second. I rely on the comment for the combinations that have had no check so far. It exempts only the panel, the tab page and the form, and it makes no difference between the editors, while the comments on the panel and on the group box do say so where the editors differ. The map's expected list, which holds 10, 11, 12 and 13 together, supports treating the four as one group.

The last loop takes three codes: `CMD_REFRESH_OPTIONS`, `CMD_GET_VALUE` and 33. The caption checks already call 33 no such code, so no editor should offer it. I put the three into an `int` array, because a braced list mixing enumerators with a plain integer has no single element type for a range-based `for` to deduce. The comment there also speaks of a caption that no list offers, so I add the missing half next to the other caption checks: `ControlCommandName(CMD_REFRESH_OPTIONS)` must not be empty.

One more relation deserves its own test. `OfferedCommands` and `IsCommandOffered` are two ways to ask the same question, and the header promises that the list comes in code order. The new test goes through both editors and kinds 0 to 26, and collects the codes from `CMD_ADD` to `CMD_SHOW_PICTURE_FILE`, 0 to 81, that `IsCommandOffered` accepts. It then expects `OfferedCommands` to equal that list. Because the codes are collected in ascending order, one comparison catches a missing code, an extra code and a wrong order.

The same pass can check captions, because an offered code without a caption would probably leave a blank entry in the designer's message-type list. For `CONTROL_MAP` in the control editor, for example, the collected list should be 10, 11, 12, 13, 66, 67, 68, 69 and 71, as the exact check on the map expects, and each of those nine codes must have a caption. Kinds 16 to 19 are designer tools without a class. I leave them in the sweep, because the agreement between the two functions does not depend on whether anything is offered for them.

I deliberately expect no further exact lists, such as the button editor's list for the map, because nothing here states what they contain. The agreement test still covers those combinations without guessing their contents. Only the test changes, so the designer and the engine behave as they do now. The failure messages in these loops carry the code, the kind or both, and the editor where the lists are compared.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // An object of some class, by name.
@@ -23,6 +25,19 @@
 private:
     QString name_;
 };
+
+// Which of the two editors offer a code for a receiver of that kind: "both",
+// "button", "control" or "none". One answer, so that a check covers both editors.
+std::string EditorsOffering(int code, int receiverKind)
+{
+    const bool button = IsCommandOffered(code, receiverKind, MessageEditor::Button);
+    const bool control = IsCommandOffered(code, receiverKind, MessageEditor::Control);
+    if (button && control)
+        return "both";
+    if (button)
+        return "button";
+    return control ? "control" : "none";
+}
 
 TEST(ControlVocabularyTest, EachClassNameGivesItsKind)
 {
@@ -74,6 +89,7 @@
     EXPECT_EQ(ControlCommandName(CMD_ENCIPHERED_IMPORT), QStringLiteral("导入加密文件"));
     EXPECT_TRUE(ControlCommandName(CMD_GET_VALUE).isEmpty()); // internal
     EXPECT_TRUE(ControlCommandName(33).isEmpty());            // no such code
+    EXPECT_FALSE(ControlCommandName(CMD_REFRESH_OPTIONS).isEmpty()); // though no list offers it
 
     using E = MessageEditor;
     // The panel: the button editor offers the master-and-detail save, the Word and
@@ -84,23 +100,43 @@
     EXPECT_EQ(panelControl, (QList<int>{0, 1, 3, 4, 5, 6, 7, 8, 9, 17, 18, 19, 70}));
     // The grid's unified save and column sums, the editable list's row values.
     for (int code : {52, 55})
-        EXPECT_TRUE(IsCommandOffered(code, CONTROL_GRID, E::Button) && !IsCommandOffered(code, CONTROL_GRID, E::Control));
-    EXPECT_TRUE(IsCommandOffered(56, CONTROL_SELFLIST, E::Button));
-    EXPECT_FALSE(IsCommandOffered(56, CONTROL_SELFLIST, E::Control));
+        EXPECT_EQ(EditorsOffering(code, CONTROL_GRID), "button") << code;
+    EXPECT_EQ(EditorsOffering(56, CONTROL_SELFLIST), "button");
     // Unchecking the children of a group box only from a control's messages.
-    EXPECT_FALSE(IsCommandOffered(58, CONTROL_GROUPBOX, E::Button));
-    EXPECT_TRUE(IsCommandOffered(58, CONTROL_GROUPBOX, E::Control));
+    EXPECT_EQ(EditorsOffering(58, CONTROL_GROUPBOX), "control");
     // Show, hide, enable, disable: every kind but the panel, the tab page and the form.
-    for (int kind : {1, 2, 3, 8, 12, 13, 26})
-        EXPECT_TRUE(IsCommandOffered(CMD_HIDE, kind, E::Control)) << kind;
-    for (int kind : {0, 14, 23})
-        EXPECT_FALSE(IsCommandOffered(CMD_HIDE, kind, E::Button)) << kind;
-    // A caption that no list offers, and internal codes.
-    for (int kind = 0; kind <= 26; ++kind) {
-        EXPECT_FALSE(IsCommandOffered(CMD_REFRESH_OPTIONS, kind, E::Button));
-        EXPECT_FALSE(IsCommandOffered(CMD_GET_VALUE, kind, E::Control));
+    for (int code : {CMD_SHOW, CMD_HIDE, CMD_ENABLE, CMD_DISABLE}) {
+        for (int kind : {1, 2, 3, 8, 12, 13, 26})
+            EXPECT_EQ(EditorsOffering(code, kind), "both") << "code " << code << ", kind " << kind;
+        for (int kind : {0, 14, 23})
+            EXPECT_EQ(EditorsOffering(code, kind), "none") << "code " << code << ", kind " << kind;
+    }
+    // A caption that no list offers, an internal code and a code that does not exist.
+    const int offeredNowhere[] = {CMD_REFRESH_OPTIONS, CMD_GET_VALUE, 33};
+    for (int code : offeredNowhere) {
+        for (int kind = 0; kind <= 26; ++kind)
+            EXPECT_EQ(EditorsOffering(code, kind), "none") << "code " << code << ", kind " << kind;
     }
     EXPECT_EQ(OfferedCommands(CONTROL_MAP, E::Control), (QList<int>{10, 11, 12, 13, 66, 67, 68, 69, 71}));
+}
+
+TEST(ControlVocabularyTest, OfferedListsAgreeWithTheSingleAnswers)
+{
+    for (MessageEditor editor : {MessageEditor::Button, MessageEditor::Control}) {
+        const char *editorName = editor == MessageEditor::Button ? "button" : "control";
+        for (int kind = CONTROL_PANEL; kind <= CONTROL_HTML; ++kind) {
+            // Collected from the first code to the last, so the order is checked too.
+            QList<int> expected;
+            for (int code = CMD_ADD; code <= CMD_SHOW_PICTURE_FILE; ++code) {
+                if (!IsCommandOffered(code, kind, editor))
+                    continue;
+                expected.append(code);
+                // The list shows a code by its caption.
+                EXPECT_FALSE(ControlCommandName(code).isEmpty()) << "code " << code << ", kind " << kind;
+            }
+            EXPECT_EQ(OfferedCommands(kind, editor), expected) << editorName << " editor, kind " << kind;
+        }
+    }
 }
 
 TEST(ControlVocabularyTest, ANewRecordIsEmpty)
